The two install handlers, OnCronTaskInstall and OnNtfsHelperInstall, each carry their own copy of the same work: the "Service already installed" check, the registration under the busy window and the box for a refusal. They also track the result differently. The scheduler keeps a flag that is true even when the registration ended in an exception, and the helper sets a captured variable. Please give both installs one shared registration path in which success, refusal and exception are told apart by name. The boxes, their texts and their order must stay as they are today.

Both install handlers do the same three things. They ask whether the service is registered and show "Service already installed" if it is. Otherwise they call RegisterServiceProgram inside RunRegistrationStep, and they show a "Failed" box if that call returns false. The only real differences in this part are the service name, the display name, the program path and the refusal text. Even so, the code is written out twice, in two shapes that a reader has to compare line by line to see that they agree.

The more awkward part is the result. RunRegistrationStep returns the step's own answer, but when the step throws, it shows its own "Failed to Install as service" box and returns true. So go_on in OnCronTaskInstall does not mean that the service was registered. It means that the service was registered or that something threw. The comment beside it explains only the false value, and the true value is the one that surprises.

OnNtfsHelperInstall cannot use that return value at all, because it would show "Installed Service OK" after an exception. It therefore discards the value and sets a registered variable through the lambda's reference capture. That is correct, but its comment gives only the timing of the success box as the reason. Someone who tidied the handler by using the return value directly would keep the timing and still introduce a false success box.

There are really three outcomes, so I want to name them. A small Registration enum with Done, Refused and Threw says what a bool cannot. RegisterProgram starts with Threw, runs the step, and sets Done or Refused as the last thing before the lambda returns. If anything in the lambda throws, the assignment is never reached and Threw stays. The return value of RunRegistrationStep is then no longer needed, and it is discarded in this one place, with a comment that gives the reason.

The position of that assignment matters. If the outcome were set before the refusal box, an exception from ShowBox would leave Refused behind. In the present scheduler code the same exception makes go_on true, and the handler goes on to the final check. Setting the outcome after the box keeps that case as it is. Quoted also stays inside the lambda, so a failure while building the command is still caught by the step.

Take a scheduler install where RegisterServiceProgram returns false. Today the box "Failed to Install as service " appears while the busy window is up, go_on is false, and the handler ends before FinalInstallCheck. With the shared function the same box appears at the same moment, the result is Registration::Refused, and the handler returns at the same point. If the call throws instead, go_on is true today, so the working folder is set again and FinalInstallCheck(kCron) runs. The result is then Registration::Threw, which is not Refused, so the same two steps follow.

For the helper, an exception today leaves registered at false, so only the step's own box appears. Afterwards the result is Threw, which is not Done, and again nothing more is shown. When RegisterServiceProgram returns true, the result is Done and "Installed Service OK" appears after RegisterProgram has returned, which is after the busy window has closed. The two handlers still treat an exception differently, but each now says so in its own condition.

I considered RunInstallSequence, which already covers the installed check, a preparation, the registration and the final check. It does not fit either handler without changing what the user sees. Its registration step returns void, so a refusal could not end the sequence, and the scheduler would show a second box from the final check. The helper would get the texts "Service installed OK" and "Failed to install Service" in place of its own. A shared function in this file's anonymous namespace avoids both problems and leaves the headers alone.

I also considered making the two handlers agree, either by giving the helper a final check or by ending the scheduler's install after an exception. Either would change the boxes a user sees, and nothing in the code says that the present difference is a mistake. For the same reason I pass the refusal texts in as they stand. "Failed to Install as service " and "Failed to Install Service " differ in wording and both end in a blank, and tests may well compare them exactly. The comment on the shared function mentions the blank so that nobody trims it.

The installed check becomes ReportIfInstalled, which shows the box and returns true when the service exists. In the scheduler's handler it has to stay ahead of the AskYesNo question, so that a user with an installed service is not asked to confirm an installation first. RegisterProgram deliberately does not include this check, because the question and the ending of the running process come between the two. The opening comment of the file also gets a sentence, since the installs now share a step and part ways only after it.

Tests should pin down all three outcomes for both rows, with the order of the boxes. For the scheduler, a refusal gives one box and no final check, while an exception gives the step's box followed by the final check's box. For the helper, a refusal gives only its own text, an exception gives only the step's box, and a success gives "Installed Service OK" once the busy window is gone. A case with the service already present should expect a single box, and for the scheduler also no question. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Windows service. Every start, stop and install handler first asks whether the service is
  * registered and branches on that. The scheduler can also run as a plain process, which is ended
  * before a start or an install; its handlers report a missing service, while the helper's start
- * and stop stay silent.
+ * and stop stay silent. Both installs register their service through one shared step; they part
+ * ways after it, above all when that step ended in an exception.
  */
 #include "panel/cron_helper_rows.h"
 
@@ -24,6 +25,32 @@
 constexpr char kCronMissing[] = "Failed to find Hx Sched. Install it first";
 
 std::string Quoted(const std::string& relative) { return "\"" + PanelPath(relative) + "\""; }
+
+// How a registration ended. Refused and Threw have both shown their box already.
+enum class Registration { Done, Refused, Threw };
+
+// True, after a box that says so, when the service exists and there is nothing to install.
+bool ReportIfInstalled(const std::string& service) {
+  if (!IsServiceRegistered(service)) return false;
+  ShowBox("Failed", "Service already installed");
+  return true;
+}
+
+// Registers the program at `relative` (below the install root) under the busy window. A refusal
+// shows `refusal_text` as given, trailing blank included, while that window is still up.
+Registration RegisterProgram(const std::string& service, const std::string& display_name,
+                             const std::string& relative, const std::string& refusal_text) {
+  // Stays Threw unless the step reaches its end.
+  Registration result = Registration::Threw;
+  // The step's answer is dropped: it is true after an exception as well as after a success.
+  (void)RunRegistrationStep([&] {
+    const bool registered = RegisterServiceProgram(service, display_name, Quoted(relative));
+    if (!registered) ShowBox("Failed", refusal_text);
+    result = registered ? Registration::Done : Registration::Refused;
+    return registered;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -53,10 +80,7 @@
 }
 
 void OnCronTaskInstall() {
-  if (IsServiceRegistered(kCron)) {
-    ShowBox("Failed", "Service already installed");
-    return;
-  }
+  if (ReportIfInstalled(kCron)) return;
   // Asked before anything is changed, so a "no" leaves the running process alone.
   if (!PanelSystem().screen->AskYesNo(
           "Confirm Installation",
@@ -67,14 +91,11 @@
   KillCronProcess();
   SafeYield();
   if (!SetWorkingFolderToRoot()) return;
-  // A refused registration shows its box while the busy window is still up, and ends.
-  const bool go_on = RunRegistrationStep([] {
-    if (RegisterServiceProgram(kCron, "Harbex Cron Service", Quoted("hxsched.exe"))) return true;
-    ShowBox("Failed", "Failed to Install as service ");
-    return false;
-  });
-  // A false go_on has already shown its box, so the handler ends quietly.
-  if (!go_on || !SetWorkingFolderToRoot()) return;
+  const Registration result = RegisterProgram(kCron, "Harbex Cron Service", "hxsched.exe",
+                                              "Failed to Install as service ");
+  // A refusal ends the handler quietly. After an exception the final check still runs and tells
+  // whether the service is there.
+  if (result == Registration::Refused || !SetWorkingFolderToRoot()) return;
   FinalInstallCheck(kCron);
 }
 
@@ -91,20 +112,12 @@
 }
 
 void OnNtfsHelperInstall() {
-  if (IsServiceRegistered(kHelper)) {
-    ShowBox("Failed", "Service already installed");
-    return;
-  }
-  // Set by the lambda through its reference capture, so the success box can wait until the
-  // registration step has returned.
-  bool registered = false;
-  (void)RunRegistrationStep([&] {
-    registered =
-        RegisterServiceProgram(kHelper, "Harbex Helper", Quoted("HarbexHelper\\hxntfs.exe"));
-    if (!registered) ShowBox("Failed", "Failed to Install Service ");
-    return registered;
-  });
-  if (registered) ShowBox("Success", "Installed Service OK");
+  if (ReportIfInstalled(kHelper)) return;
+  const Registration result = RegisterProgram(kHelper, "Harbex Helper", "HarbexHelper\\hxntfs.exe",
+                                              "Failed to Install Service ");
+  // Shown once the busy window is gone; there is no final check here, so an exception ends the
+  // handler just as a refusal does.
+  if (result == Registration::Done) ShowBox("Success", "Installed Service OK");
 }
 
 void OnNtfsHelperConfig() { OpenConfigLink(PanelPath("HarbexHelper\\realtimeconfig.ini")); }
